A table phrase that mixes Chinese with ASCII characters, such as "HP恢复", is translated when it fills a line exactly. It stays untranslated, or is translated only in pieces, once the line has spaces, tabs or a carriage return around it. When a line without those surrounding blanks is a phrase, it should get that phrase's English text, with the blanks kept, so that indented or padded menu texts are translated too.

Translate looks up each line with phrases.find on the exact bytes, and any line without a match goes to AppendRuns. That function works on runs that are wholly ASCII or wholly non-ASCII, so, as its comment says, a phrase that mixes both can only be found by the whole-text and whole-line lookups. A single space before or after such a phrase makes those lookups fail, and the run-based fallback cannot recover it. A carriage return has the same effect, because the line is cut at the line feed and keeps the '\r'.

Suppose the table holds only "HP恢复" with the English text "HP restored". The line "HP恢复" gives "HP restored" today. The line "  HP恢复" misses the lookup and is split into "  HP" and "恢复". Neither run is a phrase, so the line comes out unchanged. With the new step, the two spaces are copied, the rest is found, and the result is "  HP restored". For the text "HP恢复\r\nHP恢复", only the second line is translated today. Afterwards both are, and the "\r\n" between them is still there.

I want a separate attempt between the exact lookup and AppendRuns. The exact lookup has to stay first, because a phrase may itself begin or end with a blank, and such an entry should keep winning. Letting AppendRuns match mixed phrases anywhere in a line would cover more, but it would also change how ordinary lines with numbers and Latin letters are cut up, and that is a much larger change in behaviour. Stripping the blanks and dropping them would be simpler, but it would break the indentation and spacing that the surrounding menu text probably relies on.

A line made only of blanks has no first non-blank character, so the new helper returns false and the line takes the same path as now. A line without surrounding blanks has just been looked up, so the helper returns false there too and avoids a second identical lookup. It writes to out only after it has found a phrase, so a failed attempt leaves nothing behind for AppendRuns to duplicate. One consequence is wider than mixed phrases: if the table has a purely ASCII phrase, a padded line with that text is now translated as well. This matches what the exact lookup already does for the same text without padding. Only space, tab and carriage return count as blanks, since wide spacing characters are non-ASCII and belong to the runs.

The comment above AppendRuns needs to mention the new way of finding a mixed phrase. Tests should pin down a mixed phrase with leading spaces, with a trailing tab and with a carriage return before the line feed, and check that the blanks survive in each case. They should also cover a line of blanks only, and a table holding a phrase both with and without a trailing space, where the exact entry must win.

@@ -52,8 +52,29 @@
     }
 }
 
+// What may stand around a phrase on its line: indentation, padding, or the carriage return that
+// is left when the text is cut at its line feeds.
+constexpr std::string_view Blanks = " \t\r";
+
+// A line that is a phrase with blanks around it: the English text between the same blanks. With
+// "HP恢复" in the table, "  HP恢复" keeps its two spaces and the rest is replaced. Gives false and
+// writes nothing if the line has no such blanks or what they enclose is no phrase.
+bool AppendPadded(const LanguageTable::Map& phrases, std::string_view line, std::string& out) {
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return false;
+    const size_t end = line.find_last_not_of(Blanks) + 1;
+    // Translate has already looked up the line as it is.
+    if (end - first == line.size()) return false;
+    const auto it = phrases.find(std::string(line.substr(first, end - first)));
+    if (it == phrases.end()) return false;
+    out.append(line.substr(0, first));
+    out.append(it->second);
+    out.append(line.substr(end));
+    return true;
+}
+
 // Each run is wholly ASCII or wholly non-ASCII, so a phrase that mixes both is found only by the
-// whole-text or whole-line lookups of Translate.
+// whole-text or whole-line lookups of Translate, or by AppendPadded.
 void AppendRuns(const LanguageTable::Map& phrases, std::string_view line, size_t longest, std::string& out) {
     size_t i = 0;
     while (i < line.size()) {
@@ -115,7 +136,8 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         if (auto it = phrases.find(std::string(line)); it != phrases.end()) out.append(it->second);
-        else AppendRuns(phrases, line, longest, out);
+        // The exact line comes first, as a phrase may begin or end with a blank of its own.
+        else if (!AppendPadded(phrases, line, out)) AppendRuns(phrases, line, longest, out);
         // Only line feeds present in the text are written back, so the number of lines stays the
         // same.
         if (end < text.size()) out.push_back('\n');
